The tree image test for the payload sizes says in its comment that the payload writer's last byte lands at the end of every record, but it compares only the final byte of the whole image. A record written wrongly anywhere earlier, or a parent or children link computed with the wrong record size, goes unnoticed for these payloads. The full read-back covers just the tagged payload. The images in this test should be read back completely, checking header, links and payload bytes in each record, and a failure should tell which image it concerns. The existing read-back checks must stay as strict as they are.

The lambda `imageSize` gives a root its children, writes the tree into a `MemoryStream`, compares `stream.bytes.size()` with `stream.count`, and then looks at `stream.bytes.back()`. The comment above that last check claims that the payload writer's last byte lands at the end of every record. `back()` is one byte of one record, the last one. What the test promises and what it verifies are therefore different things, and the gap is widest exactly where a layout mistake would show.

Take D = 3 and a payload image of 24 bytes. `ImageReader` puts the payload position `P` at 24 for D = 3, so a record is 48 bytes, and a root with 8 children gives 9 records, or 432 bytes. The present check reads byte 431 and expects 0xAB there. Suppose the root record's payload were written one byte early, so that its marker sat at byte 46 instead of 47. Byte 431 would still be 0xAB, the size would still be 432, and the test would pass. With a complete read-back, the root's 24 payload bytes carry 0xAB at index 22 instead of 23, and the comparison fails.

The links are the second blind spot. If the writer numbered the children in steps of 40 bytes while the records are 48 bytes long, no byte count would change and the final byte would not move. The reader derives the address of child i as the children address plus i * `S`, so child 1 would come out 48 bytes after child 0, while the writer's own `ImageAddresses` would say 40. `ExpectSameTree` already compares these two numbers, but only for trees of the tagged payload, because `Node<D>` fixes that payload type.

One cheap remedy would be a loop in the lambda that checks the byte at the end of each record. It would make the comment true, but it would say nothing about links, depths, offsets or the rest of the payload, and it would be a second, weaker reader next to one that already exists. I prefer to let `ImageReader` and `ExpectSameTree` work for any payload, since neither depends on the tagged payload in more than a few lines.

The reader depends on it in two ways. `S` is the record size of `imagetest::Tagged`, and `record` picks out an `int64_t` id at `P` and treats everything from `P + 8` to the record's end as undefined. Run over an image with 48-byte records for D = 3, it would use 40-byte steps and read the second record from the middle of the first. So the payload type becomes a second template parameter, `Data`, which sets `S`. It defaults to `imagetest::Tagged`, as does the same parameter on the `Node` alias, so uses such as `ImageReader<D>` and `Node<D>` keep their meaning.

`ReadNode` should then stop interpreting the payload. It keeps the raw bytes from `P` to `S` in a `payload` vector, and `undefined` shrinks to the header padding between the offsets and the parent field. For D = 3 that padding is empty, since the offsets end at byte 8 and the parent field starts at byte 8. For D = 4 it is the 6 bytes from 10 to 16. The zero check on `undefined` itself needs no change.

What a payload should contain depends on its type, so I want one overload of `ExpectPayload` per test payload. The tagged one requires 16 bytes, compares the first 8 as an id with `data.id`, and requires the other 8 to be zero. Together these are the checks that `read.id` and the payload part of `undefined` provide today. For a D = 3 tagged record, bytes 24 to 31 are compared as the id and bytes 32 to 39 must be zero, both before and after. The overload for the sized payloads expects zeros with 0xAB in the last position.

I considered producing the expected bytes by calling `RegularTreeNodeImage<Data>::Write` into a zeroed buffer, which would need no overloads. That would check the tagged payload with the same store function that produced the image, so a mistake in how an id is stored could cancel itself out. Spelling out the expected bytes keeps the test independent of the writer, at the price of a few more lines.

The expectation that the other bytes of a sized payload are zero goes beyond what the test demands today. The tagged records already require zeros in the unused half of the payload, and the writer probably clears the records the same way for every payload type, so I expect this to hold. It is also worth pinning down, because stray memory in the output would make two images of the same tree differ.

`ExpectSameTree` calls itself with only D given explicitly. Its `Data` parameter can be deduced from the node argument, because the alias is simply `RegularTreeNode<D, Data, unsigned short>`, so existing callers need no change. The `ImageAddresses` parameter is a nested type and takes no part in deduction, which is fine once the node has settled `Data`. One trap is the comma in `Node<D, Data>` inside a gtest macro argument, so I keep such types out of the macros.

A small function, `ExpectReadsBack`, joins the reader, the writer's addresses and the comparison for one stream. It also compares the number of blocks read with `blockCount()` and the image length with `imageSize()`. The lambda receives its root as `auto`, so a function template that deduces D and `Data` from `*root` fits without spelling out either type there. The single check on `back()` can then go, because the last record's payload is compared in full along with the others.

Two details in the lambda deserve attention as well. The result of `root->write` is ignored today, so a reported failure would pass unremarked; it should be expected to be true. And since the lambda serves roots of different types, a failure deep in the recursive comparison would not say which tree it came from. A `SCOPED_TRACE` with the image size, 432 bytes in the example above, tells the images apart as long as their sizes differ. The lambda still returns `stream.count`, so whatever compares the sizes afterwards gets the same value as before.

@@ -46,8 +46,8 @@
 
 namespace {
 
-template <unsigned int D>
-using Node = RegularTreeNode<D, imagetest::Tagged, unsigned short>;
+template <unsigned int D, typename Data = imagetest::Tagged>
+using Node = RegularTreeNode<D, Data, unsigned short>;
 
 /// A node rebuilt from an image alone.
 template <unsigned int D>
@@ -57,18 +57,19 @@
   uint16_t offset[D] = {};
   uint64_t parent = 0;
   uint64_t children = 0;
-  int64_t id = 0;
-  std::vector<unsigned char> undefined; // bytes that carry nothing: header padding, unused payload
+  std::vector<unsigned char> undefined; // header padding, bytes that carry nothing
+  std::vector<unsigned char> payload;   // the record from the payload position to its end
   std::vector<ReadNode> child;
 };
 
 /// Rebuilds the tree from an image the way a reader of the output files must: the first record is the
 /// top; a record with a non-zero children address owns the next unread block; child i of a record with
 /// children address C has address C + i * S, and the top's address is its children's parent value.
-template <unsigned int D>
+/// Data is the payload type the image was written with; it sets the record size S.
+template <unsigned int D, typename Data = imagetest::Tagged>
 class ImageReader {
 public:
-  static constexpr size_t S = RegularTreeNodeRecordSize<D, imagetest::Tagged>;
+  static constexpr size_t S = RegularTreeNodeRecordSize<D, Data>;
   static constexpr size_t N = 1u << D;
   static constexpr size_t P = D == 3 ? 24 : 32; // payload position, the parent field 16 bytes before
 
@@ -93,9 +94,8 @@
     for (unsigned int k = 0; k < D; k++) node.offset[k] = Field<uint16_t>(r + 2 + 2 * k);
     node.parent = Field<uint64_t>(r + P - 16);
     node.children = Field<uint64_t>(r + P - 8);
-    node.id = Field<int64_t>(r + P);
     node.undefined.assign(r + 2 + 2 * D, r + P - 16);
-    node.undefined.insert(node.undefined.end(), r + P + 8, r + S);
+    node.payload.assign(r + P, r + S);
     position += S;
     return node;
   }
@@ -119,14 +119,32 @@
   size_t position = 0;
 };
 
+/// Expects the payload bytes of a record to hold the id, then zeros in the unused half.
+void ExpectPayload(const imagetest::Tagged& data, const std::vector<unsigned char>& image) {
+  ASSERT_EQ(image.size(), 16u);
+  int64_t id = 0;
+  std::memcpy(&id, image.data(), sizeof(id));
+  EXPECT_EQ(id, data.id);
+  const std::vector<unsigned char> unused(image.begin() + 8, image.end());
+  EXPECT_EQ(unused, std::vector<unsigned char>(8, 0));
+}
+
+/// Expects the payload bytes of a record to be zeros up to the mark in the payload's last byte.
+template <size_t Bytes>
+void ExpectPayload(const imagetest::Sized<Bytes>&, const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> expected(Bytes, 0);
+  expected.back() = 0xAB;
+  EXPECT_EQ(image, expected);
+}
+
 /// Expects the rebuilt tree to be the written one: shape, depths, offsets, payloads, links consistent
 /// with the addresses, zeros where nothing is defined, and the writer's own address numbering.
-template <unsigned int D>
-void ExpectSameTree(const Node<D>& node, const ReadNode<D>& read, uint64_t parentAddress,
-                    const typename Node<D>::ImageAddresses& addresses) {
+template <unsigned int D, typename Data>
+void ExpectSameTree(const Node<D, Data>& node, const ReadNode<D>& read, uint64_t parentAddress,
+                    const typename Node<D, Data>::ImageAddresses& addresses) {
   EXPECT_EQ(read.depth, node.depth);
   for (unsigned int k = 0; k < D; k++) EXPECT_EQ(read.offset[k], node.offset[k]);
-  EXPECT_EQ(read.id, node.nodeData.id);
+  ExpectPayload(node.nodeData, read.payload);
   EXPECT_EQ(read.parent, parentAddress);
   EXPECT_EQ(read.address, addresses(&node));
   EXPECT_NE(read.address, 0u);
@@ -135,6 +153,17 @@
   EXPECT_EQ(read.children, node.children ? read.child[0].address : 0u);
   for (size_t i = 0; i < read.child.size(); i++)
     ExpectSameTree<D>(node.children[i], read.child[i], read.address, addresses);
+}
+
+/// Expects the stream to hold exactly the image of the tree below `root`, whatever its payload type.
+template <unsigned int D, typename Data>
+void ExpectReadsBack(const Node<D, Data>& root, const MemoryStream& stream) {
+  ImageReader<D, Data> reader(stream.bytes);
+  const ReadNode<D> top = reader.read();
+  const typename Node<D, Data>::ImageAddresses addresses(root);
+  EXPECT_EQ(reader.blocks, addresses.blockCount());
+  EXPECT_EQ(stream.bytes.size(), addresses.imageSize());
+  ExpectSameTree<D>(root, top, 0, addresses);
 }
 
 /// The example tree: root R with children A, A0 with children B, B3 with C, A1 with E. Ids give each
@@ -247,10 +276,12 @@
   auto imageSize = [](auto root) {
     root->_initChildren();
     MemoryStream stream;
-    root->write(stream, false);
+    EXPECT_TRUE(root->write(stream, false));
     EXPECT_EQ(stream.bytes.size(), stream.count);
-    // The payload writer's last byte lands at the end of every record.
-    EXPECT_EQ(stream.bytes.back(), 0xAB);
+    // The payload writer's last byte lands at the end of every record, and the links between the
+    // records follow the record size of the payload.
+    SCOPED_TRACE(testing::Message() << "image of " << stream.count << " bytes");
+    ExpectReadsBack(*root, stream);
     root->deleteChildren();
     delete root;
     return stream.count;
